The hot key tests mostly check which ids are registered, not which combination each id holds, so a row registered under the right id with the wrong keys can pass. They also stop at the first refusal. Compare the registered combinations as well as the ids. Also cover a registered row changed to a combination that is taken, a refused row tried again at later Applies and once the combination is free, a refused row that is cleared, and the hot keys after the Default button. Users rely on these keys while other programs compete for them.

The helper `registeredIds()` walks `mainWindow().hotKeys` and keeps only the key of each map entry. The value, a `core::HotKeyRegistration` with the modifier word and the virtual key, is thrown away before any comparison. Five checks compare its result with a `std::set<int>`, so those checks say that an id is registered and nothing about the keys the user would have to press.

This matters because the hot key feature turns a stored text into registration arguments. A mistake in that conversion, or a mix-up between rows, would leave the ids right and the combinations wrong. In the refusal test at Apply, row 2 is set to 0xC04D, which is Ctrl+Alt+M. The check there expects the id set {2}. If id 2 were registered as {0x0003, 0x52}, the set would still be {2} and the check would pass.

With the whole table compared, the same situation fails. The expected value becomes a map with id 2 holding {0x0003, 0x4D}, and {0x0003, 0x52} differs from it in the key. `HotKeyRegistration` has its own `operator==`, so `std::map` equality compares both the ids and the combinations without any extra code. Each new comparison is therefore strictly stronger than the one it replaces, because equal maps imply equal id sets.

I considered keeping `registeredIds()` and adding an `at(id)` check for each row beside it. The test with the same combination on two rows already does that for id 0, but its id 5 is still checked by id only. That style needs one line per row and is easy to leave incomplete. One comparison of the whole map says the same in a single line, so I replace the helper with `registered()`, which returns the map itself, and name its type `Registrations`.

The expected maps need names for the combinations. `kCtrlAltW` exists already, so I put Ctrl+Alt+M, Ctrl+Alt+R, Ctrl+Alt+S and Shift+Ctrl+F12 beside it in the same form. Ctrl+Alt is the modifier word 0x0003. For Shift+Ctrl the word is 0x0006, because the program's `kModShift` is 0x0004 and its `kModControl` is 0x0002. F12 is virtual key 0x7B. The comment above the constants currently speaks of one combination only, so it has to cover the group.

The Apply-twice test gains most from this. It is the place among these checks where Shift takes part, and today it would accept any modifier word under id 6. With `kShiftCtrlF12` expected, a lost or swapped Shift bit shows up as a failure, and so does a second Apply that alters either combination.

The second gap is what happens after a refusal. The present refusal test at Apply starts with `registered` rows absent and gives a taken combination to a row that held nothing. It does not say what becomes of a row that already holds a working combination. The program's contract for registering one hot key is that the id is released first, so a refused change must leave the id with neither the old combination nor the new one.

I pin that with row 0 on Ctrl+Alt+W and row 2 on Ctrl+Alt+M at start-up. Then Ctrl+Alt+S, which is {0x0003, 0x53}, becomes taken, row 0 is set to 0xC053 and Apply runs. The expected table is id 2 with Ctrl+Alt+M and nothing else, with one refusal box. The setting for row 0 reads "Ctrl+Alt+S", in line with the existing expectation that a refused combination is kept for the next start.

An `ASSERT_EQ` on the table before the change is needed in that test. Without it, a row 0 that never registered at start-up would produce the same final table, and the test would prove nothing about the release.

The next case is a refused row that stays in the dialog. Every Apply registers the rows that hold a combination, so a combination that is still taken should be refused again and said once more, making two boxes after start-up and one Apply. When the other program gives the combination up, the following Apply should register it and the number of boxes should stay at two. I model the release by clearing `factory.takenHotKeys`. Changing that set after `start()` already works, since the refusal test at Apply assigns it at that point and expects a refusal.

A user can also answer a refusal by clearing the row. A row with the value 0 holds no combination, so it is not tried, and the box from start-up has to remain the only one. The table keeps id 2, and the stored text for row 0 becomes empty. The existing cleared-row test releases a row that was registered, so this covers the other half, where there was nothing to release.

The Default button is the remaining way to change the hot keys from the dialog. The program promises that the hot keys follow at once, without Apply. I do not want the test to fix which defaults the rows get, because that is a separate decision. Instead it reads every row after `btn_DefaultClick()`, converts each nonzero value with `core::hotKeyRegistration`, and expects the table to equal exactly that. Stale registrations and missing ones both fail, whatever the defaults are.

I leave out moving a combination from one row to another in a single Apply. The result there depends on whether cleared rows are released before or after the others are registered, and that order still has to be checked in the settings form. A test should not settle it by accident. The cases I add that press Apply change one row at a time or none, so they do not depend on the order.

Two of the new cases set a row and press Apply, so a small `applyRow` helper in the fixture keeps them short. It takes the control's value, where 0 clears the row. The existing tests keep their explicit calls, because one of them sets two rows before one Apply and the helper would not fit. Nothing outside the tests has to change, and the boxes, settings and termination checks next to the five replaced comparisons stay as they are.

@@ -9,9 +9,15 @@
 
 // Refusal boxes are picked out of all message boxes by this exact text.
 const std::string kRefused = "Error 0x00000002! Refer to developer!";
-// Ctrl+Alt+W as the fake records it: modifier word 0x0003 and key 0x57, matching the taken list
-// below.
+// Combinations as the fake records them, modifier word first and then the key: Ctrl+Alt is 0x0003
+// and Shift+Ctrl is 0x0006. The taken lists below use the same numbers.
+constexpr core::HotKeyRegistration kCtrlAltM{0x0003, 0x4D};
+constexpr core::HotKeyRegistration kCtrlAltR{0x0003, 0x52};
+constexpr core::HotKeyRegistration kCtrlAltS{0x0003, 0x53};
 constexpr core::HotKeyRegistration kCtrlAltW{0x0003, 0x57};
+constexpr core::HotKeyRegistration kShiftCtrlF12{0x0006, 0x7B};
+// Hot-key ids with the combination each of them holds.
+using Registrations = std::map<int, core::HotKeyRegistration>;
 
 // Registrations are read off the factory's fake main form, which maps each hot-key id to its
 // combination.
@@ -26,10 +32,12 @@
     }
     return found;
   }
-  std::set<int> registeredIds() {
-    std::set<int> ids;
-    for (const auto& [id, combination] : mainWindow().hotKeys) ids.insert(id);
-    return ids;
+  // The whole table, so that a wrong combination under the right id fails too.
+  const Registrations& registered() { return mainWindow().hotKeys; }
+  // Puts the control's value into one row, 0 to clear it, and presses Apply.
+  void applyRow(int id, std::uint16_t shortcut) {
+    options().HotKey[id]->setHotKey(shortcut);
+    options().btn_ApplyClick();
   }
 };
 
@@ -48,7 +56,7 @@
   EXPECT_EQ(said[0].caption, kTitle);
   EXPECT_EQ(said[0].flags, gui::kMbIconError);
   EXPECT_TRUE(said[0].owned);
-  EXPECT_EQ(registeredIds(), (std::set<int>{2, 6}));
+  EXPECT_EQ(registered(), (Registrations{{2, kCtrlAltM}, {6, kCtrlAltR}}));
   EXPECT_FALSE(app.terminated());
   EXPECT_TRUE(main().window->visible()) << "start-up went on to show the window";
   EXPECT_TRUE(app.errors.empty());
@@ -62,7 +70,7 @@
   start();
   EXPECT_EQ(refusals().size(), 1u);
   EXPECT_EQ(mainWindow().hotKeys.at(0), kCtrlAltW);
-  EXPECT_EQ(registeredIds(), (std::set<int>{0, 5}));
+  EXPECT_EQ(registered(), (Registrations{{0, kCtrlAltW}, {5, kCtrlAltS}}));
   EXPECT_FALSE(app.terminated());
 }
 
@@ -73,7 +81,7 @@
   options().btn_ApplyClick();
   options().btn_ApplyClick();
   EXPECT_TRUE(refusals().empty());
-  EXPECT_EQ(registeredIds(), (std::set<int>{0, 6}));
+  EXPECT_EQ(registered(), (Registrations{{0, kCtrlAltW}, {6, kShiftCtrlF12}}));
 }
 
 // A hot-key value of 0 clears row 3. Apply unregisters id 3 and writes an empty string for it.
@@ -82,7 +90,7 @@
   start();
   options().HotKey[3]->setHotKey(0);
   options().btn_ApplyClick();
-  EXPECT_EQ(registeredIds(), (std::set<int>{0}));
+  EXPECT_EQ(registered(), (Registrations{{0, kCtrlAltW}}));
   EXPECT_EQ(system.ini["HOTKEYS"]["Hotkey3"], "");
 }
 
@@ -106,9 +114,64 @@
   options().HotKey[2]->setHotKey(0xC04D);  // Ctrl+Alt+M
   options().btn_ApplyClick();
   EXPECT_EQ(refusals().size(), 1u);
-  EXPECT_EQ(registeredIds(), (std::set<int>{2}));
+  EXPECT_EQ(registered(), (Registrations{{2, kCtrlAltM}}));
   EXPECT_EQ(system.ini["HOTKEYS"]["Hotkey0"], "Ctrl+Alt+W") << "kept for the next start";
   EXPECT_FALSE(app.terminated());
+}
+
+// An id is released before its new combination is tried, so a refused change leaves row 0 with
+// neither the old combination nor the new one. Row 2 is not affected.
+TEST_F(HotKeysTest, ARefusedChangeLeavesItsIdWithoutTheOldCombination) {
+  system.ini["HOTKEYS"] = {{"Hotkey0", "Ctrl+Alt+W"}, {"Hotkey2", "Ctrl+Alt+M"}};
+  start();
+  ASSERT_EQ(registered(), (Registrations{{0, kCtrlAltW}, {2, kCtrlAltM}}));
+  factory.takenHotKeys = {{0x0003, 0x53}};
+  applyRow(0, 0xC053);  // Ctrl+Alt+S
+  EXPECT_EQ(refusals().size(), 1u);
+  EXPECT_EQ(registered(), (Registrations{{2, kCtrlAltM}}));
+  EXPECT_EQ(system.ini["HOTKEYS"]["Hotkey0"], "Ctrl+Alt+S");
+}
+
+// The refused row keeps its combination in the dialog, so each Apply tries it again: refused and
+// said once more while it is taken, registered without a box when the other program gave it up.
+TEST_F(HotKeysTest, ARefusedRowIsTriedAgainAtEachApply) {
+  factory.takenHotKeys = {{0x0003, 0x57}};
+  system.ini["HOTKEYS"] = {{"Hotkey0", "Ctrl+Alt+W"}, {"Hotkey5", "Ctrl+Alt+S"}};
+  start();
+  EXPECT_EQ(refusals().size(), 1u);
+  options().btn_ApplyClick();
+  EXPECT_EQ(refusals().size(), 2u);
+  EXPECT_EQ(registered(), (Registrations{{5, kCtrlAltS}}));
+  factory.takenHotKeys.clear();
+  options().btn_ApplyClick();
+  EXPECT_EQ(refusals().size(), 2u);
+  EXPECT_EQ(registered(), (Registrations{{0, kCtrlAltW}, {5, kCtrlAltS}}));
+}
+
+// A cleared row is not tried, so the box from start-up stays the only one.
+TEST_F(HotKeysTest, ClearingARefusedRowEndsItsRefusals) {
+  factory.takenHotKeys = {{0x0003, 0x57}};
+  system.ini["HOTKEYS"] = {{"Hotkey0", "Ctrl+Alt+W"}, {"Hotkey2", "Ctrl+Alt+M"}};
+  start();
+  ASSERT_EQ(refusals().size(), 1u);
+  applyRow(0, 0);
+  EXPECT_EQ(refusals().size(), 1u);
+  EXPECT_EQ(registered(), (Registrations{{2, kCtrlAltM}}));
+  EXPECT_EQ(system.ini["HOTKEYS"]["Hotkey0"], "");
+}
+
+// Default takes effect without Apply. The expected table is read off the rows, so the test does
+// not depend on which defaults they get.
+TEST_F(HotKeysTest, AfterDefaultTheRegistrationsMatchTheRows) {
+  system.ini["HOTKEYS"] = {{"Hotkey0", "Ctrl+Alt+W"}, {"Hotkey6", "Ctrl+Alt+R"}};
+  start();
+  options().btn_DefaultClick();
+  Registrations held;
+  for (int id = 0; id < core::kHotKeyCount; ++id) {
+    const std::uint16_t shortcut = options().HotKey[id]->hotKey();
+    if (shortcut != 0) held[id] = core::hotKeyRegistration(shortcut);
+  }
+  EXPECT_EQ(registered(), held);
 }
 
 // Key names come from the keyboard layout in both directions. "Num *" reads back as key 0x6A,
